The engine tests check how the robot picks up an engine, but not how it goes back to the rules. No test clears an engine that is in use, starts the holder with a configured engine, or reads the holder's lock-free presence flag. The model-choice cases also never combine a wanted model with an empty list, an error, or a list of embedding models that lacks it. Please cover these, including an engine that returns after being lost and the same model at another address. Otherwise the robot could keep asking an engine that has gone.

The present CurrentEngine checks begin with an empty holder: Get gives nullptr, EngineHeaderValue gives "rules", and Set(std::nullopt) returns false because nothing was there to clear. An engine is then set and Set returns true. That covers the step from rules to engine, but not the step back. An engine found on the user's machine can stop at any time, so the step back is ordinary behaviour and deserves its own check.

The holder's contract is clear enough to test without guessing. Set returns whether the URL or model changed, and an empty optional means the rules answer. Present tells whether an engine answers now without taking a lock, and it reads an atomic that is separate from the guarded pointer. That separation is the main risk: a Set or a constructor that updates the pointer but forgets the atomic would still satisfy every check made through Get. Present therefore needs checking next to Get, both when an engine arrives and when it leaves.

Take Set(std::nullopt) as the example. In the present lines it runs on an empty holder and gives false. In the new test it runs after Set has stored the engine on port 11434 with model qwen3:4b, so it must give true, Get must give nullptr, Present must be false and the header value must be "rules". A second Set(std::nullopt) then gives false again, because no engine is left to lose. Together the two calls show that the result reports a change and does not merely echo the argument.

A thread that took its snapshot before the loss may still be using it, so I also check that the url and model of the old snapshot are intact afterwards. The same thread may report the engine unreachable only after the holder has been cleared. Such a report concerns an engine no longer in use, so a 20 ms wait should end with false. I leave out a report that is already pending when the engine is cleared, because the contract does not say whether it survives, and a test should not decide that by accident.

Recovery belongs in the same test. Setting the same engine after the loss is a change, since the holder was empty in between, and Present must turn true again. Moving the same model from port 11434 to port 8080 is a change as well, because the URL alone is enough. The header value then has to name the new address. This catches a comparison that looks only at the model.

The constructor that takes an optional engine is a different way in, so it gets a short test of its own. A configured engine must be present from the start, be named in the header value, and count as unchanged when the same settings are set again. Constructing with std::nullopt must behave like the default constructor. I keep this apart from the existing test, which already goes through reports, waits and Stop in sequence. Mixing loss and construction into that sequence would make a failure harder to read, so that test gains only two Present checks.

On the selection side, the neighbouring rows for an error, a web page and a bare array all pass an empty wanted name. They cannot show whether a configured model name is returned without having been listed. With the "Loading model" error body and an empty wanted name the result is std::nullopt, and with "qwen3:4b" wanted it must be std::nullopt too. The same holds for an empty data array. The third row is the sharpest: the model list holds only all-minilm:latest, while kOllamaTags does describe qwen3:4b. The tags body only helps to recognise embedding models, so a wanted model found there alone must not be chosen.

These rows fit the existing table, and the comment above it needs one more clause to explain them. Nothing in the robot itself has to change, since each expectation follows from what ChooseChatModel and CurrentEngine already promise. The only added waiting is the 20 ms deadline for the late report, and no new thread is needed, because each new check runs in sequence on the test's own thread.

@@ -50,7 +50,8 @@
 // A wanted model that is listed wins even over the embedding check, as bge-small shows. A wanted
 // model that is not listed falls back to the first chat model, so "mistral" gives gemma-3-4b-it.
 // Errors, web pages, bare arrays and entries whose ids are missing, numeric or empty all give
-// nothing.
+// nothing. So does a list without a chat model when the wanted model is not in it: a wanted name
+// alone is never taken for an engine's model.
 TEST(ChooseChatModel, TheWantedModelElseTheFirstChatModel) {
   const struct {
     const char* what;
@@ -79,6 +80,13 @@
       {"an error", R"({"error":{"code":503,"message":"Loading model"}})", "", "", std::nullopt},
       {"a web page", "<html><body>It works!</body></html>", "", "", std::nullopt},
       {"a bare array", R"([{"id":"qwen3:4b"}])", "", "", std::nullopt},
+      {"an empty list and a wanted model", R"({"object":"list","data":[]})", "", "qwen3:4b",
+       std::nullopt},
+      {"an error and a wanted model", R"({"error":{"code":503,"message":"Loading model"}})", "",
+       "qwen3:4b", std::nullopt},
+      {"only embedding models, the wanted one in the tags alone",
+       R"({"object":"list","data":[{"id":"all-minilm:latest"}]})", kOllamaTags, "qwen3:4b",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // The case's name is printed beside a failure, so the failing row can be told apart.
@@ -158,7 +166,9 @@
   EXPECT_EQ(current.Get(), nullptr);
   EXPECT_EQ(EngineHeaderValue(current.Get().get()), "rules");
   EXPECT_FALSE(current.Set(std::nullopt));
+  EXPECT_FALSE(current.Present());
   EXPECT_TRUE(current.Set(Engine("http://127.0.0.1:11434", "qwen3:4b")));
+  EXPECT_TRUE(current.Present());
   const std::shared_ptr<const EngineSettings> first = current.Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(EngineHeaderValue(current.Get().get()), "http://127.0.0.1:11434 qwen3:4b");
@@ -189,5 +199,40 @@
   EXPECT_FALSE(current.WaitForTrouble(std::chrono::steady_clock::now() + std::chrono::hours(1)));
 }
 
+// An engine that goes away leaves the rules to answer until one is set again, while a reader
+// still asking the lost engine keeps its snapshot whole.
+TEST(CurrentEngine, LosingTheEngineLeavesTheRules) {
+  CurrentEngine current;
+  ASSERT_TRUE(current.Set(Engine("http://127.0.0.1:11434", "qwen3:4b")));
+  const std::shared_ptr<const EngineSettings> lost = current.Get();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(current.Set(std::nullopt));
+  EXPECT_EQ(current.Get(), nullptr);
+  EXPECT_FALSE(current.Present());
+  EXPECT_EQ(EngineHeaderValue(current.Get().get()), "rules");
+  EXPECT_EQ(lost->url, "http://127.0.0.1:11434");
+  EXPECT_EQ(lost->model, "qwen3:4b");
+  EXPECT_FALSE(current.Set(std::nullopt));  // lost already: no change
+  // A late report about the lost engine is dropped.
+  current.Unreachable(lost);
+  EXPECT_FALSE(
+      current.WaitForTrouble(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  // The same engine back again is a change, and so is its model at another address.
+  EXPECT_TRUE(current.Set(Engine("http://127.0.0.1:11434", "qwen3:4b")));
+  EXPECT_TRUE(current.Present());
+  EXPECT_TRUE(current.Set(Engine("http://127.0.0.1:8080", "qwen3:4b")));
+  EXPECT_EQ(EngineHeaderValue(current.Get().get()), "http://127.0.0.1:8080 qwen3:4b");
+}
+
+TEST(CurrentEngine, AConfiguredEngineAnswersFromTheStart) {
+  CurrentEngine configured(Engine("http://127.0.0.1:8080", "gemma-3-4b-it"));
+  EXPECT_TRUE(configured.Present());
+  EXPECT_EQ(EngineHeaderValue(configured.Get().get()), "http://127.0.0.1:8080 gemma-3-4b-it");
+  EXPECT_FALSE(configured.Set(Engine("http://127.0.0.1:8080", "gemma-3-4b-it")));
+  const CurrentEngine none(std::nullopt);
+  EXPECT_FALSE(none.Present());
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace quibo::robot
